The dialog tests let the simulated device go away in just one way: on its own, after a finished upgrade. A user can also pull the cable, and no test covers that. Please cover the cable being pulled while firmware is loaded but no upgrade has started, and while the device is erasing. The dialog should stay open, show "Disconnected", disable both buttons and never claim success. The tests should also tell the ways of leaving apart: a finished upgrade ends with the device starting its firmware, while pressing Esc during an upgrade leaves it plugged in.

The end of the successful upgrade test waits until the device has counted one CMD_RUN frame and then until the status reads "Disconnected". That is the normal departure: the device is told to start its firmware and leaves the bootloader. It is also the only departure these tests exercise. The other way a device goes away in practice is that somebody pulls the cable, and the fixture has nothing that makes this happen.

The two departures matter differently to the user. After CMD_RUN the loss of the device is good news, and the completion box has already appeared. When the cable is pulled, the dialog has to fall back to "Disconnected" without suggesting that the device was upgraded. If the controller reacted properly only to the first kind, the current checks would still pass.

The simulator already provides what is needed. CDeviceSimulator has a public Unplug, it remembers the cause in UnplugReason, and its public methods lock, so the test thread may call them while the engine's worker is using the transport. The fixture keeps a shared pointer to that device in m_device, so a short PullOut method on the fixture is enough. I prefer this to a device spec with a fault option, because the test then decides the moment of the removal after it has seen the dialog reach a given state. A fault counted in frames would tie the test to how many frames the engine happens to send.

Unplug takes a time in microseconds on the caller's timeline. The transport probably keeps its own timeline, derived from the clock, and the test has no access to it. According to the simulator's interface, the due time of a return exists only with the return option, and neither of the new runs asks for that option. PullOut can therefore pass 0, and its comment says why, so that nobody later reuses it for a returning device without thinking about the time.

The first new case stops just before an upgrade. With "sim:fast" the test waits for the Loader button, clicks it and checks that Upgrade is enabled. Then it pulls the cable. Starting from an enabled Upgrade button is important, because a check that the button ends up disabled proves little if it was never enabled. Afterwards the status must become "Disconnected", both buttons must be off, the dialog must still be visible and no box may have appeared. The device must report zero CMD_RUN frames and the reason External.

Expecting no box in that case is consistent with what the upgrade test already establishes. There the removal comes after the result box, when no upgrade is running any more, and the number of boxes stays at one. A removal from the idle state should be just as quiet.

The second new case pulls the cable during the erase. It uses "sim:fast,erase=3000", the same slow erase that the Esc test relies on. Clicking Upgrade only hands the request to the engine, whose worker sends it a little later. If the cable went immediately after the click, the device might never have received anything, and the test would really cover a removal before the erase. So I read m_reportsIn before the click and wait until it has grown. If the count is N before the click, the removal happens only once it is at least N + 1, which gives the erase request time to arrive.

In this second case I do not fix the number of boxes. An interrupted upgrade may reasonably produce a failure message, and whether the controller shows one on removal still has to be checked in its own code. What can be demanded without knowing that is that none of the boxes carries the text "Programming completed!". I search all of the recorded boxes with std::none_of rather than looking at the first one, so a false success that followed some other message would also be caught. This needs the algorithm header among the includes.

The normal upgrade test gets one more check: the reason for the departure must become Run. At present one CMD_RUN frame and a disconnected dialog are two separate observations, and nothing links them. With the new check, a run that counts one CMD_RUN frame must also have UnplugReason equal to ESimUnplugReason::Run, so a device that vanished for a different cause would fail the test. I let this check wait like its neighbours, since the frame is handled on another thread.

The Esc test also gains from this distinction. It now checks that the dialog is hidden, that the result is Rejected and that no box has appeared, and then it destroys the dialog. It says nothing about the device. Closing the window during an erase should not start the firmware on a half-written flash, so after the reset I check for zero CMD_RUN frames and the reason None. The checks belong after the reset because the worker has stopped by then and can send nothing more. The shared pointer keeps the device alive for them.

Plugging the device back in would be a natural continuation, and the simulator has PlugIn for it. I leave it out of this work, because what the dialog should do about a previously loaded file after a reconnect is a separate question, and I do not want to settle it by accident in a test about removal.

The existing checks all stay as they are, and the waits use the existing kConnectWaitMs limit, so a busy machine gets the same patience as before. The two new cases should add little running time: each wait ends at its first success, and the erase case does not have to sit through the full 3000 ms erase. The comment at the top that summarises the covered flows needs to mention the pulled cable too.

@@ -1,6 +1,6 @@
 // The main dialog driven like a user would, against the in-process simulator: connect,
 // load the example firmware, upgrade, and see the device leave; closing mid-upgrade;
-// the About box.
+// the cable pulled out before and during an upgrade; the About box.
 
 #include "GuiTestSupport.h"
 #include "ui/qt/AboutDlg.h"
@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 namespace vantrel {
@@ -48,6 +49,12 @@
         m_dialog->show();
     }
 
+    // Takes the device away as a hand on the cable would. For devices that stay away: the
+    // time given to Unplug would matter to one with the return option.
+    void PullOut() {
+        m_device->Unplug(0);
+    }
+
     CSteadyClock m_clock;
     QTemporaryDir m_scratch;
     QString m_firmware;
@@ -67,6 +74,8 @@
     void UpgradesTheSimulatedDevice();
     void ProgressBarIsFullWhenTheUpgradeCompletes();
     void EscapeEndsTheDialogDuringAnUpgrade();
+    void PullingTheCableBeforeAnUpgradeDisablesBothButtons();
+    void PullingTheCableDuringTheEraseReportsNoSuccess();
     void F1ShowsTheAboutBoxWithTheMakersAddress();
 };
 
@@ -103,6 +112,7 @@
 
     // The device leaves its bootloader after CMD_RUN and does not come back.
     QTRY_COMPARE_WITH_TIMEOUT(run.m_device->Counters().Frames(CMD_RUN), 1u, kConnectWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(run.m_device->UnplugReason() == ESimUnplugReason::Run, kConnectWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(dialog.Status().text(), QStringLiteral("Disconnected"),
                               kConnectWaitMs);
     QVERIFY(!dialog.LoaderButton().isEnabled());
@@ -144,6 +154,61 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(run.m_boxes.empty()); // ended without asking
     run.m_dialog.reset();         // stops the worker in the middle of the erase
+
+    // The device was not told to start a half-written firmware: it waits in its bootloader.
+    QCOMPARE(run.m_device->Counters().Frames(CMD_RUN), 0u);
+    QVERIFY(run.m_device->UnplugReason() == ESimUnplugReason::None);
+}
+
+void CDialogFlowTest::PullingTheCableBeforeAnUpgradeDisablesBothButtons() {
+    CSimulatedDialog run;
+    run.Start(QStringLiteral("sim:fast"));
+    QVERIFY(run.m_dialog);
+    CVantrelDlg& dialog = *run.m_dialog;
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.LoaderButton().isEnabled(), kConnectWaitMs);
+    dialog.LoaderButton().click();
+    QVERIFY(dialog.UpgradeButton().isEnabled());
+
+    run.PullOut();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.Status().text(), QStringLiteral("Disconnected"),
+                              kConnectWaitMs);
+    QVERIFY(!dialog.LoaderButton().isEnabled());
+    QVERIFY(!dialog.UpgradeButton().isEnabled());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(run.m_boxes.empty());
+    QCOMPARE(run.m_device->Counters().Frames(CMD_RUN), 0u);
+    QVERIFY(run.m_device->UnplugReason() == ESimUnplugReason::External);
+}
+
+void CDialogFlowTest::PullingTheCableDuringTheEraseReportsNoSuccess() {
+    CSimulatedDialog run;
+    // A slow erase, so that the device is surely still busy with it when the cable goes.
+    run.Start(QStringLiteral("sim:fast,erase=3000"));
+    QVERIFY(run.m_dialog);
+    CVantrelDlg& dialog = *run.m_dialog;
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.LoaderButton().isEnabled(), kConnectWaitMs);
+    dialog.LoaderButton().click();
+    QVERIFY(dialog.UpgradeButton().isEnabled());
+
+    const std::uint32_t reportsBefore = run.m_device->Counters().m_reportsIn;
+    dialog.UpgradeButton().click();
+    QVERIFY(dialog.Controller().Upgrading());
+    // The worker sends the request a little later; wait until the device has it.
+    QTRY_VERIFY_WITH_TIMEOUT(run.m_device->Counters().m_reportsIn > reportsBefore, kConnectWaitMs);
+
+    run.PullOut();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.Status().text(), QStringLiteral("Disconnected"),
+                              kConnectWaitMs);
+    QVERIFY(!dialog.LoaderButton().isEnabled());
+    QVERIFY(!dialog.UpgradeButton().isEnabled());
+    QVERIFY(dialog.isVisible());
+    const bool noSuccess =
+        std::none_of(run.m_boxes.begin(), run.m_boxes.end(), [](const CMessageBoxRequest& box) {
+            return box.m_text == "Programming completed!";
+        });
+    QVERIFY(noSuccess);
+    QCOMPARE(run.m_device->Counters().Frames(CMD_RUN), 0u);
+    QVERIFY(run.m_device->UnplugReason() == ESimUnplugReason::External);
 }
 
 void CDialogFlowTest::F1ShowsTheAboutBoxWithTheMakersAddress() {
